The small-stretch cases check which old and new rows are paired, but say nothing about rows reported as moved, so a false move would go unnoticed there. Have each of those cases check moves too. Also cover an unchanged table, one emptied, one filled from empty, a row moved to the end, a moved row with two equal old rows, and a long table whose every cell changed.

The loop over `faelle` calls `abgleichen` and compares the `paare` member of the result with `f.paare`. The result also carries `verschoben`, the new rows that equal an old row not kept in place, and the loop drops it. If the function returned the right pairs and also reported a move that never happened, all of these cases would still pass. A writer that trusts `verschoben` would then probably put a row on the wrong line, so the table should state both halves of the answer.

I give `Fall` a second expected list, `verschoben`, with an empty default. The cases already in the table then stay as they are and now mean that no row moved, which is right for them: none has a new row that equals an old row left out of the pairs. In "gleiche Zeilen der Reihe nach", the old rows are x, x and the new rows are x, y. Today only the pairs (0, 0) and (1, 1) are checked; with the new field the move list must be empty as well, since y equals no old row. Separate blocks for each move would work too, but they would repeat the call and leave the existing cases as weak as they are. The loop keeps the result in a local `e`, so one call serves both checks.

The new cases stick to results that the contract fixes. An unchanged table pairs each row with itself. With no rows on one side there can be neither pairs nor moves, and both directions are worth having because an empty list is a typical place for an index slip. For a move to the end, the old rows 4, 1, 2, 3 become 1, 2, 3, 4: the three equal rows pair as (1, 0), (2, 1), (3, 2) and the move is (0, 3). When the old rows are 1, 2, 3, 4, 4 and the new ones 4, 1, 2, 3, the move must be (3, 0), because the header promises the earliest equal row. I leave out a plain swap of two rows, since either row could count as the one that stayed.

The long table needs its own test because its rows are built in a loop. The header says that a stretch with too many rows to weigh pairs row by row if both sides have as many rows. I use 4000 rows on each side with no shared cell, so row i must pair with row i and nothing is moved. The same result follows if the rows are weighed after all, because only the number of pairs then counts, so the test does not depend on where the limit lies. With unequal row counts the answer would depend on that limit, so I do not pin it.

In the long test I assert the number of pairs before indexing into `paare`, so a short result fails instead of passing with only the pairs it has compared. The loop then compares `alt` and `neu` of each pair with the row index, which points at the first wrong row more clearly than comparing two vectors of 4000 pairs.

@@ -23,6 +23,7 @@
         const char* name;
         std::vector<Zeile> alt, neu;
         std::vector<P> paare;
+        std::vector<P> verschoben = {};
     };
     const std::vector<Fall> faelle = {
         {"bearbeitet", {{"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"2", "c"}}, {{0, 0}, {1, 1}}},
@@ -31,10 +32,19 @@
          {{1, 0}, {2, 1}}},
         {"ganz neu an derselben Stelle", {{"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"9", "z"}}, {{0, 0}, {1, 1}}},
         {"gleiche Zeilen der Reihe nach", {{"x"}, {"x"}}, {{"x"}, {"y"}}, {{0, 0}, {1, 1}}},
+        {"unveraendert", {{"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"2", "b"}}, {{0, 0}, {1, 1}}},
+        {"alle Zeilen entfernt", {{"1", "a"}, {"2", "b"}}, {}, {}},
+        {"leere Tabelle gefuellt", {}, {{"1", "a"}, {"2", "b"}}, {}},
+        {"ans Ende verschoben", {{"4"}, {"1"}, {"2"}, {"3"}}, {{"1"}, {"2"}, {"3"}, {"4"}},
+         {{1, 0}, {2, 1}, {3, 2}}, {{0, 3}}},
+        {"verschoben, die fruehere von zwei gleichen", {{"1"}, {"2"}, {"3"}, {"4"}, {"4"}}, {{"4"}, {"1"}, {"2"}, {"3"}},
+         {{0, 1}, {1, 2}, {2, 3}}, {{3, 0}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(Zeilenabgleich::abgleichen(zeiger(f.alt), zeiger(f.neu)).paare, f.paare);
+        const auto e = Zeilenabgleich::abgleichen(zeiger(f.alt), zeiger(f.neu));
+        EXPECT_EQ(e.paare, f.paare);
+        EXPECT_EQ(e.verschoben, f.verschoben);
     }
     // A row moved elsewhere keeps its line, also where it would otherwise be written over a
     // similar row.
@@ -46,6 +56,22 @@
     const auto e2 = Zeilenabgleich::abgleichen(zeiger(alt2), zeiger(neu2));
     EXPECT_EQ(e2.paare, (std::vector<P>{{1, 0}}));
     EXPECT_EQ(e2.verschoben, (std::vector<P>{{0, 1}}));
+}
+
+// A long table with as many rows as before, but every cell changed: each row stays in place.
+TEST(Zeilenabgleich, LangeTabelleGanzGeaendert) {
+    std::vector<Zeile> alt, neu;
+    for (int i = 0; i < 4000; ++i) {
+        alt.push_back({"alt" + std::to_string(i), "a"});
+        neu.push_back({"neu" + std::to_string(i), "b"});
+    }
+    const auto e = Zeilenabgleich::abgleichen(zeiger(alt), zeiger(neu));
+    EXPECT_TRUE(e.verschoben.empty());
+    ASSERT_EQ(e.paare.size(), alt.size());
+    for (std::size_t i = 0; i < e.paare.size(); ++i) {
+        EXPECT_EQ(e.paare[i].alt, i);
+        EXPECT_EQ(e.paare[i].neu, i);
+    }
 }
 
 // A long table with edits, removals and additions all over, too many to weigh row against row:
